When a run-time error is about a key that was not found, or one that is already in use, the explanation only says that it concerns some quoted text. Users should be told that the text is a key and what is wrong with it, so the message makes sense to them.

The switch on the error's number gives a file that was not found a sentence of its own, but it has no case for kElementNotFound or kKeyNotUnique. Both therefore reach the default branch, which only names the detail. The functions ElementNotFound and KeyNotUnique each take a key, so the quoted text is probably that key, yet the sentence never says so. An ElementNotFound error with the detail Letters is explained today as: It concerns "Letters". A KeyNotUnique error with the same detail gets exactly the same sentence, although one key is absent and the other is already taken.

I give each number its own case in this switch. With the detail Letters, the first then reads: There is no entry with the key "Letters". It may have been removed or renamed. The second reads: The key "Letters" is already taken by another entry. Each entry needs a key of its own. I write "entry" and not "element" in the first sentence because a page fault also speaks of a missing element, and there the quoted text is an id in the category page. The removal or renaming is only a possible cause, so the sentence says "may".

Rewording the default sentence would be shorter, but that branch also serves numbers whose detail need not be a key. It has to stay general, so I leave it as it is. The numbers 35601 and 35602 stop reaching it, and any other number without a case still does.

Both sentences go through QCoreApplication::translate under RunTimeError, like their neighbours. They are new source texts, so the translation catalogues need entries for them; until then a translated session shows these two sentences in English. A test should pin down that WordError gives different explanations for the two errors, that each contains the key, and that an unlisted number with a detail still gets the general sentence.

@@ -62,6 +62,13 @@
     case errors::kFileNotFound:
       return QCoreApplication::translate("RunTimeError", "The file \"%1\" was not found.")
           .arg(detail);
+    case errors::kElementNotFound:
+      // The detail is the key that was looked up, not the id of an element of the category page,
+      // so the sentence speaks of an entry and its key.
+      return QCoreApplication::translate(
+                 "RunTimeError",
+                 "There is no entry with the key \"%1\". It may have been removed or renamed.")
+          .arg(detail);
     case errors::kInvalidPicture:
       return QCoreApplication::translate("RunTimeError",
                                          "The file \"%1\" is not a picture that can be shown.")
@@ -89,6 +96,13 @@
       return QCoreApplication::translate(
                  "RunTimeError",
                  "Something went wrong inside Quillmere (%1). Please tell its developers.")
+          .arg(detail);
+    case errors::kKeyNotUnique:
+      // The detail is the key that was to be added a second time.
+      return QCoreApplication::translate(
+                 "RunTimeError",
+                 "The key \"%1\" is already taken by another entry. Each entry needs a key of its "
+                 "own.")
           .arg(detail);
     default:
       // Numbers without wording of their own only name what the error concerned.
